On the host platform, an I2C call with `HAL_MAX_DELAY` as its time-out hangs the test process if the bus is stalled or the peripheral cannot run. The wait has no end and nothing is printed, so a wrong clock or enable bit looks like a frozen test run. We want the host to stop such a call at once, with a message on stderr that says why the transfer can never complete: stalled bus, unknown peripheral, clock off or peripheral disabled. This applies to probes and register transfers alike. Calls with a finite time-out must behave as they do today.

`stallUntilTimeout` is where an I2C call goes when its peripheral never completes. It notes the tick, then loops while `HAL_GetTick() - start <= timeout`, moving virtual time on through `awaitNextTick`. With a finite limit that works. `HAL_MAX_DELAY` is 0xFFFFFFFF, though, and the difference of two 32-bit ticks can never exceed that, so the condition is always true. The platform header documents this limit as waiting forever, which is right for the chip, but on the host it means a process that spins without printing anything.

The second half of the problem is that the cause is lost before the wait begins. `pathOf` tests four things in one condition: the `stalled` flag, an instance that is neither I2C1 nor I2C2, a clear enable bit in `RCC->APBENR1`, and `PE` being 0 in `CR1`. All of them become `Path::Stalled`. Somebody who interrupts the hung run in a debugger still has to work out which of the four applied, and three of them are plausible firmware set-up mistakes.

I will split that condition into a function, `stallReason`, which returns a short text for the first cause that holds and `nullptr` when the peripheral runs. `pathOf` then asks it and returns `Path::Stalled` for any non-null answer. The tests stay in the same order and cover the same cases, so every handle is still classified as before. Keeping one function for both the decision and the explanation matters, because a separate diagnosis could drift from the condition that really sends the call into the wait.

The stop itself belongs in `stallUntilTimeout`, ahead of the loop. When `timeout` equals `HAL_MAX_DELAY` it prints the reason to stderr and calls `std::abort`. Returning `HAL_TIMEOUT` instead would be wrong, since the real platform never returns from such a wait, and a test could then pass on a result the chip cannot give. A general cap on virtual time would also catch the hang, but it would need an arbitrary number and could cut off long waits that are legitimate.

To find the reason, `stallUntilTimeout` needs the same `stalled` flag that `pathOf` received. The register transfer passes `state().transfersStalled` and the readiness probe passes `probesStalled`, because the two can be set independently. Nothing runs between `pathOf` and the new check that changes the registers or the flag, so `stallReason` gives the same non-null answer the second time. I prefer this to widening `Path` with one value per cause, since the callers only care whether the transfer stalls.

Take I2C2 with its clock on, `PE` at 0, no stall set, and a start tick of 0. With a time-out of 0xFFFFFFFF, the present loop compares every elapsed value with 0xFFFFFFFF and never leaves. After the change the call prints "host platform: an I2C call without a time limit never ends: the peripheral is disabled (PE = 0)" and aborts before any virtual time passes. With a time-out of 100, the loop ends once the elapsed tick reaches 101, both today and afterwards. The Si5351 driver uses 100 ms for its transfers, so it stays on that finite route.

A few edges deserve care. 0xFFFFFFFE is a huge limit but a finite one, so only the exact value `HAL_MAX_DELAY` stops the run. If several causes hold, the first is named: a peripheral with neither clock nor `PE` reports the clock, which has to be fixed first anyway. An unlimited call on a running bus never reaches this function and is unaffected. `awaitNextTick` probably has its own stop for masked interrupts, and an unlimited stalled call would now report its I2C cause before getting there.

A test should pin down one unlimited register transfer and one unlimited probe as death tests, if the test framework in use supports them, each matching the reason text. It is worth running the probe with only the probe stall set, so that a mix-up of the two flags shows. A finite time-out under the same stall should still give `HAL_TIMEOUT` after `Timeout` + 1 ms of virtual time.

@@ -192,10 +192,29 @@
          ((GPIOA->AFR[pin / GPIO_AFR_PINS_PER_REG] >> afShift) & 0xFu) == GPIO_AF6_I2C2;
 }
 
+// Why a transfer on a handle's peripheral never completes; nullptr when the
+// peripheral runs.
+const char *stallReason(const I2C_HandleTypeDef *hi2c, bool stalled) {
+  const I2C_TypeDef *i2c = hi2c->Instance;
+  const uint32_t clock = i2c == I2C2 ? RCC_APBENR1_I2C2EN : i2c == I2C1 ? RCC_APBENR1_I2C1EN : 0u;
+  if (stalled) {
+    return "the bus is stalled";
+  }
+  if (clock == 0u) {
+    return "the handle's instance is neither I2C1 nor I2C2";
+  }
+  if ((RCC->APBENR1 & clock) == 0u) {
+    return "the peripheral's clock is off";
+  }
+  if ((i2c->CR1 & I2C_CR1_PE) == 0u) {
+    return "the peripheral is disabled (PE = 0)";
+  }
+  return nullptr;
+}
+
 Path pathOf(const I2C_HandleTypeDef *hi2c, bool stalled) {
   const I2C_TypeDef *i2c = hi2c->Instance;
-  const uint32_t clock = i2c == I2C2 ? RCC_APBENR1_I2C2EN : i2c == I2C1 ? RCC_APBENR1_I2C1EN : 0u;
-  if (stalled || clock == 0u || (RCC->APBENR1 & clock) == 0u || (i2c->CR1 & I2C_CR1_PE) == 0u) {
+  if (stallReason(hi2c, stalled) != nullptr) {
     return Path::Stalled;
   }
   const bool pinsRouted =
@@ -229,8 +248,15 @@
 }
 
 // A transfer that never completes: the platform gives up once more than
-// `timeout` ms have passed on the tick.
-HAL_StatusTypeDef stallUntilTimeout(I2C_HandleTypeDef *hi2c, uint32_t timeout) {
+// `timeout` ms have passed on the tick. No elapsed time is more than
+// HAL_MAX_DELAY: the chip would wait for ever, the host says why and stops.
+// `stalled` is the flag pathOf was given.
+HAL_StatusTypeDef stallUntilTimeout(I2C_HandleTypeDef *hi2c, uint32_t timeout, bool stalled) {
+  if (timeout == HAL_MAX_DELAY) {
+    std::fprintf(stderr, "host platform: an I2C call without a time limit never ends: %s\n",
+                 stallReason(hi2c, stalled));
+    std::abort();
+  }
   const uint32_t start = HAL_GetTick();
   while (HAL_GetTick() - start <= timeout) {
     awaitNextTick();
@@ -265,7 +291,7 @@
   }
   const Path path = pathOf(hi2c, state().transfersStalled);
   if (path == Path::Stalled) {
-    return stallUntilTimeout(hi2c, timeout);
+    return stallUntilTimeout(hi2c, timeout, state().transfersStalled);
   }
   const uint8_t address7 = static_cast<uint8_t>(devAddress >> 1);
   if (!sendMemAddress(path, address7, memAddress, memAddSize)) {
@@ -413,7 +439,7 @@
   if (st == HAL_OK) {
     const h::Path path = h::pathOf(hi2c, h::state().probesStalled);
     if (path == h::Path::Stalled) {
-      st = h::stallUntilTimeout(hi2c, Timeout);
+      st = h::stallUntilTimeout(hi2c, Timeout, h::state().probesStalled);
     } else {
       const uint8_t address7 = static_cast<uint8_t>(DevAddress >> 1);
       bool acked = false;
